When ffmpeg writes more complaints than a failure message has room for, the quoted part can begin in the middle of a line, or even inside a UTF-8 character, so the user sees a fragment or a replacement character first. Cut complaints should begin with a whole line, or with a whole character when the text ends in one overlong line. Two failures also quote no complaints at all: ffmpeg stopping unexpectedly, and a file giving no audio despite a clean exit. Both should add them below the message, as a non-zero exit code already does, because they often hold the only explanation.

The decode loop collects ffmpeg's standard error in `errors` and quotes its end when the exit code is not zero. The quoted part comes from `errors.right(ERROR_TEXT_KEEP)`, which counts 4000 bytes back from the end and starts there, whatever byte that is. Short complaints pass whole, so the weakness only shows with a damaged file that makes ffmpeg write a lot.

Take 60 lines of 90 bytes each, line ends included, which is 5400 bytes. The present cut falls at index 1400, and that is 50 bytes into the sixteenth line. The detail therefore opens with the last 40 bytes of that line, which reads like a message of its own. If index 1400 happens to be the second byte of an "é", `QString::fromUtf8` turns that stray byte into a replacement character. Complaints can well contain file names, so characters outside ASCII are not exotic here.

`keep_tail` has the same fault one step earlier. Once the text passes 16000 bytes, it is reduced with `text.right(ERROR_TEXT_KEEP)`, again at an arbitrary byte. Repairing only the final message would not be enough: right after such a reduction the text is exactly 4000 bytes long, so a final step that only looks at the size would see nothing to cut and would pass the broken start through. Both reductions have to follow the same rule, so I want one function, `whole_tail`, that both of them use.

The rule is simple for ordinary output. A text of at most 4000 bytes is returned as it is. For a longer one, I look for the first line end at or after the byte just before the cut, and I keep what follows it. Starting one byte early matters when the cut is already at the start of a line: 50 lines of 100 bytes give a cut at index 1000, the line end is at index 999, and all 4000 bytes stay. Searching from index 1000 would throw away a complete line for no reason. In the 5400-byte example the line end is at index 1439, so the result is 3960 bytes, which is 44 whole lines.

The awkward input is a single line longer than the limit. Its only line end may be the last byte of the text, and keeping what follows it would leave nothing. Several blank lines at the end would have the same effect, because the detail is trimmed afterwards. So I accept the line cut only if something other than white space follows it. Otherwise the 4000-byte cut stands and only moves forward to the start of a character.

Moving to a character start means skipping UTF-8 continuation bytes, those whose top two bits are 10. A valid character has at most three of them, so I stop after three. Without that bound, output in some other encoding could consist of such bytes for a long stretch and lose far more than one character. Take one line of 3000 "é" plus a line end, 6001 bytes in all. The cut is at index 2001, a continuation byte. Today the detail is a replacement character followed by 1999 "é"; with the new rule it is just the 1999 "é". A long ASCII line comes out exactly as it does now.

I considered repairing only the character boundary, since that is less code and keeps a few more bytes. It would still leave half a line at the top, which is the more common annoyance. The price of cutting at lines is that a long line followed by a short one may shrink to the short one alone. I accept that, because the last complete complaint is usually the one that explains the failure, and the limit was always an upper bound.

The second gap is in the checks after the loop. By the time `exitStatus()` is looked at, the remaining standard error has already been read into `errors`, yet the "stopped unexpectedly" message ignores it. The same is true of "found no audio", which is reached with exit code 0, no bytes produced and a start at 0. In that last case ffmpeg considers itself successful, so anything it complained about is the best clue there is. If ffmpeg writes "Invalid data" and then crashes, the user now gets only the first sentence; afterwards "Invalid data" stands on the next line.

Copying the detail code into two more branches would give three versions of the same few lines. I prefer a small `fail_with_errors` beside `keep_tail`, which takes the finished message and the raw bytes, appends the trimmed detail after a line break if there is any, and hands the result to `fail`. With empty complaints all three messages keep their present text exactly. The exit code branch keeps its wording too and differs only where a long text is cut.

The failure to start the program stays on plain `fail`, because no process has run and there is nothing to quote. The order of the checks also stays, so a crash is still judged before the exit code.

`failure()` on the stream hands out these exceptions, and their text is meant for the user. The two messages can now span several lines, which the exit code message already does, so whatever displays them probably copes. A caller comparing one of the two texts for strict equality would notice, but only when ffmpeg had also written something.

Tests should use a small stand-in program that writes chosen bytes to standard error. They should pin the 5400-byte case starting at a line, a cut exactly between two lines losing nothing, the overlong line of "é", and an overlong line followed by blank lines still giving a detail. More than 16000 bytes should be covered as well, so that the reduction in `keep_tail` is exercised. For the crash and for the clean exit without output, one test each with and without complaints is enough.

@@ -3,7 +3,8 @@
  * Opening a stream starts a producer thread, which runs the decode loop: it builds the arguments,
  * starts the process, and moves bytes until the process has ended and its output is drained, or
  * the stream is cancelled. The exit status, exit code and byte count are judged only after that
- * loop, and failures leave it as exceptions.
+ * loop, and failures leave it as exceptions. Those judged after the loop also quote the end of
+ * what ffmpeg wrote to its standard error, if it wrote anything.
  */
 #include "audio/ffmpeg_decoder.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Enough of ffmpeg's complaints to explain a failure, without keeping a flood of them.
+// Enough of ffmpeg's complaints to explain a failure, without keeping a flood of them. In bytes,
+// and an upper bound: whole_tail() may keep a little less.
 constexpr qsizetype ERROR_TEXT_KEEP = 4000;
 // How often a decoder waiting for ffmpeg looks whether it has been cancelled.
 constexpr int POLL_MS = 10;
@@ -26,13 +28,49 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Lets the text grow past 16000 bytes before cutting it to the last 4000, so a run of small
-// additions does not copy the tail each time.
+// The end of a text, at most ERROR_TEXT_KEEP bytes of it. A text that has to be cut begins with a
+// whole line, or with a whole UTF-8 character when no further line follows the cut.
+QByteArray whole_tail(const QByteArray& text) {
+    if (text.size() <= ERROR_TEXT_KEEP) {
+        return text;
+    }
+    const qsizetype cut = text.size() - ERROR_TEXT_KEEP;
+    // Searched from the byte before the cut, so a line that begins right at the cut is kept.
+    const qsizetype line_end = text.indexOf('\n', cut - 1);
+    if (line_end >= 0) {
+        const QByteArray lines = text.mid(line_end + 1);
+        // Only blanks are left when the text ends in one overlong line; part of that line says
+        // more than nothing.
+        if (!lines.trimmed().isEmpty()) {
+            return lines;
+        }
+    }
+    // Steps over the rest of a character that the cut has split. It has three such bytes at most,
+    // and the bound keeps text in another encoding from being eaten up.
+    qsizetype from = cut;
+    while (from < cut + 3 && (uchar(text.at(from)) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return text.mid(from);
+}
+
+// Lets the text grow past 16000 bytes before cutting it to its last 4000 or fewer, so a run of
+// small additions does not copy the tail each time.
 void keep_tail(QByteArray& text, const QByteArray& more) {
     text += more;
     if (text.size() > 4 * ERROR_TEXT_KEEP) {
-        text = text.right(ERROR_TEXT_KEEP);
+        text = whole_tail(text);
     }
+}
+
+// Fails with the message and, on the lines below it, the end of ffmpeg's complaints if there are
+// any. They may hold up to 16000 bytes here, so they are cut once more.
+[[noreturn]] void fail_with_errors(QString message, const QByteArray& errors) {
+    const QString detail = QString::fromUtf8(whole_tail(errors)).trimmed();
+    if (!detail.isEmpty()) {
+        message += QLatin1Char('\n') + detail;
+    }
+    fail(message);
 }
 
 // A stream filled by ffmpeg on a thread of its own. Destroying it cancels the decode and waits
@@ -97,25 +135,23 @@
         keep_tail(errors, proc.readAllStandardError());
         // Checked before the exit code, which means something only after a normal exit.
         if (proc.exitStatus() != QProcess::NormalExit) {
-            fail(QStringLiteral("The audio decoder \"%1\" stopped unexpectedly while decoding %2.")
-                     .arg(program_, shown));
+            fail_with_errors(
+                QStringLiteral("The audio decoder \"%1\" stopped unexpectedly while decoding %2.")
+                    .arg(program_, shown),
+                errors);
         }
-        // errors may hold up to 16000 bytes here, so the message takes the last 4000.
-        const QString detail = QString::fromUtf8(errors.right(ERROR_TEXT_KEEP)).trimmed();
         if (proc.exitCode() != 0) {
-            QString message =
+            fail_with_errors(
                 QStringLiteral("The audio decoder \"%1\" could not decode %2 (exit code %3).")
-                    .arg(program_, shown, QString::number(proc.exitCode()));
-            if (!detail.isEmpty()) {
-                message += QLatin1Char('\n') + detail;
-            }
-            fail(message);
+                    .arg(program_, shown, QString::number(proc.exitCode())),
+                errors);
         }
         // No output is an error only from the start of the file; a start at or past the end of the
         // audio may rightly give none.
         if (produced == 0 && from_ms == 0) {
-            fail(QStringLiteral("The audio decoder \"%1\" found no audio in %2.")
-                     .arg(program_, shown));
+            fail_with_errors(QStringLiteral("The audio decoder \"%1\" found no audio in %2.")
+                                 .arg(program_, shown),
+                             errors);
         }
     }
 
